The movie graph benchmark measures a single case: 640 x 480 pictures with the clock moving one frame per update. It cannot show how the cost grows with picture size, or what a late update costs when the clock has passed several frames. The fake clock also carries over from one run to the next, so a later run begins by stepping time backwards.

Please cover a smaller and a larger picture and updates that arrive several frames late, start every run from the same clock value, and report how many updates bring a new picture. The existing benchmark should keep its name and its workload.

The benchmark body fixes its whole workload. The fixture is 640 x 480, the loop raises frame by one per iteration, and the clock follows from frame. That gives one number for one size and one pace. It does not say whether the time goes mostly with the pixel count, and it says nothing about an update that arrives after several frames have passed, which is what a program sees after a slow frame of its own.

There is also a fault in the clock. clockMs is initialised to 1000 at namespace scope, and the only assignment to it is the one inside the loop. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The second call therefore starts playback with whatever value the first call left, although the comment above the variable says that it starts at 1000.

Take a first run of 30 iterations. Its last iteration computes 1000 + 30 * 1000 / 30 + 1, so clockMs stays at 2001. The next run calls PlayMovieHandle at 2001, and its first iteration sets the clock to 1034, which is 967 ms earlier. If that run also has 30 iterations, it ends at 2001 again, so the clock has made no net progress since playback began. With the reset, the same run starts at 1000 and its first step is 34 ms forward.

What the library does with a negative step is not something I can settle from this code. MovieHandle has lastClockUs and movieTimeUs, so the movie time is probably accumulated from clock differences, and a large negative difference would probably hold the movie on one picture until the clock catches up. Such iterations would be cheap and would pull the average down. Whatever the exact effect, a benchmark should not depend on how long the previous run was, and more benchmarks in this file would make that dependence worse.

I put the reset just before the timer source is installed, so the library sees the starting value from its first read through Now. The start value becomes kClockStartMs, because the initialiser, the reset and the loop formula must all agree on it. Resetting after the loop would also work, but then correctness would depend on the preceding run having reached that point. A reset at the start needs no such assumption.

For the new cases I turn the body into RunMovieFrames, which takes the width, the height and the number of frames per update. The obvious alternative is to give BM_MovieGraphFrames arguments of its own. That would append the arguments to its reported name, and saved results under the present name would no longer line up. A thin BM_MovieGraphFrames that passes 640, 480 and 1 keeps the name and the workload, while the setup code still exists only once.

The sizes have one constraint. TheoraFixture describes frameWidth and frameHeight as the encoded size in multiples of 16, with the picture inside it, and this code sets the encoded size and the picture size to the same value. I choose 320 x 240 and 1280 x 720, which satisfy that in both directions. They hold 76,800 and 921,600 pixels against 307,200 for the present case, so they are exactly a quarter and three times as large, and scaling is easy to read. 1920 x 1080 would need padding, because 1080 is not a multiple of 16, and it would add little here.

The late updates stay at 640 x 480, so that only the pace differs from the existing benchmark. I use steps of 2 and 5. With a step of 5 the first iteration sets frame to 5 and the clock to 1167, and the second sets frame to 10 and the clock to 1334. The present loop gives 1034 and 1067 for its first two iterations, and a step of 1 still gives those values. Multiplying frame before the division by 30, as the formula already does, keeps the rounding from building up over a long run.

The item count needs a decision once an update can cover more than one frame. At present it is state.iterations(), which equals the number of movie frames only because each iteration advances by one. I pass frame instead, which is the iteration count times the step. For BM_MovieGraphFrames the value is unchanged. For 100 iterations at a step of 5 it is 500 rather than 100, so items per second means movie frames per second throughout and can still be set against BM_TheoraDecoderFrames.

Time alone would not reveal a run in which the movie stands still, because a stalled movie simply looks fast. MovieHandle carries shownFrame, documented as the frame the callback last delivered, so I compare it after each update and count the changes. The count is reported as pictures, averaged over iterations. The cost inside the loop is one load and one comparison, which is negligible beside decoding and converting a picture. I read the record through GetMovieHandleData once before the loop, since the movie handle has already passed the check for a negative value by then.

I do not expect pictures to be exactly 1. The file has 30 frames, the clock runs past its end, and playback probably starts over at that point. Depending on how the library carries the remainder of the time, an update near the restart may land on the same frame as the one before. A value close to 1 is healthy, and a value near 0 means that the timing is worthless. For that reason I report the figure and do not make the benchmark fail on it.

A check of this work should run all five cases, with repetitions so that the clock reset is exercised, and confirm that none is skipped with the movie graph error. BM_MovieGraphFrames should appear under its present name, and pictures should stay close to 1 in every repetition. It still has to be checked that the late cases also deliver about one picture per update, since that depends on how the decoder catches up.

@@ -1,7 +1,9 @@
-// A movie on a graph, one frame per iteration: the movie clock moves on one
-// frame, UpdateMovieFrame advances the decoder and hands the XRGB picture to
-// the graph (software rendering, 640 x 480). Compare with
-// BM_TheoraDecoderFrames of bench_theora_decode, which stops at the picture.
+// A movie on a graph (software rendering): each iteration moves the movie clock
+// on, and UpdateMovieFrame advances the decoder and hands the XRGB picture to
+// the graph. BM_MovieGraphFrames moves one frame per update at 640 x 480; the
+// other benchmarks change the picture size or the frames passed per update.
+// Compare with BM_TheoraDecoderFrames of bench_theora_decode, which stops at
+// the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The millisecond source handed to the library: it starts at 1000 and moves only when the loop
-// sets it, so playback follows the iteration count rather than wall time.
-int64_t clockMs = 1000;
+// The millisecond source handed to the library: every run starts it at kClockStartMs and it moves
+// only when the loop sets it, so playback follows the iteration count rather than wall time.
+constexpr int64_t kClockStartMs = 1000;
+int64_t clockMs = kClockStartMs;
 int64_t Now() {
     return clockMs;
 }
@@ -53,12 +56,15 @@
     SoftwareScreens.target = &SoftwareScreens.back;
 }
 
-void BM_MovieGraphFrames(benchmark::State &state) {
-    // Thirty 640 x 480 frames with a key frame every 30, so only the first is a key frame, and
-    // four packets to a page.
+// Plays a movie of width x height pictures on a graph. Each iteration moves the movie clock on by
+// framesPerUpdate frames and then updates the movie once. The picture fills the encoded frame, so
+// width and height must be multiples of 16.
+void RunMovieFrames(benchmark::State &state, int width, int height, int64_t framesPerUpdate) {
+    // Thirty frames with a key frame every 30, so only the first is a key frame, and four packets
+    // to a page.
     TheoraFixture f;
-    f.frameWidth = f.picWidth = 640;
-    f.frameHeight = f.picHeight = 480;
+    f.frameWidth = f.picWidth = width;
+    f.frameHeight = f.picHeight = height;
     f.frames = 30;
     f.keyInterval = 30;
     f.packetsPerPage = 4;
@@ -76,6 +82,9 @@
     // Widening byte by byte gives the UTF-16 path; the /tmp template yields only ASCII characters.
     const std::u16string path(file.begin(), file.end());
 
+    // The run before this one left the clock at its last frame; without the reset the first
+    // iteration would move time backwards.
+    clockMs = kClockStartMs;
     SetPerformanceCounter(0, 0);
     SetMillisecondTimerSource(Now);
     StartSoftwareGraphics();
@@ -88,15 +97,27 @@
         state.SkipWithError("movie graph failed");
     } else {
         PlayMovieHandle(movie, 3, 0);
+        const MovieHandle *playing = GetMovieHandleData(movie);
+        int32_t shown = playing->shownFrame;
+        int64_t pictures = 0;
         int64_t frame = 0;
         for (auto _ : state) {
-            frame++;
+            frame += framesPerUpdate;
             // Frame n sets the clock to 1000 + n * 1000 / 30 + 1 ms: frame 1 gives 1034 and frame
             // 30 gives 2001, one millisecond past each truncated frame time.
-            clockMs = 1000 + frame * 1000 / 30 + 1;
+            clockMs = kClockStartMs + frame * 1000 / 30 + 1;
             UpdateMovieFrame(movie);
+            if (playing->shownFrame != shown) {
+                shown = playing->shownFrame;
+                pictures++;
+            }
         }
-        state.SetItemsProcessed(state.iterations());
+        // Items are the movie frames the clock passed, whether or not each one was shown.
+        state.SetItemsProcessed(frame);
+        // New pictures per update: close to 1 while the movie runs, near 0 when it stands still and
+        // the time means nothing.
+        state.counters["pictures"] =
+            benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
     }
     // The graph is deleted before the movie system is terminated, and the timer source is reset to
     // nullptr so the library no longer reads clockMs.
@@ -106,6 +127,22 @@
     std::remove(file.c_str());
     rmdir(folder);
 }
+
+void BM_MovieGraphFrames(benchmark::State &state) {
+    RunMovieFrames(state, 640, 480, 1);
+}
 BENCHMARK(BM_MovieGraphFrames)->UseRealTime();
 
+// A quarter of the pixels of BM_MovieGraphFrames and three times as many.
+void BM_MovieGraphSizes(benchmark::State &state) {
+    RunMovieFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_MovieGraphSizes)->ArgNames({"width", "height"})->Args({320, 240})->Args({1280, 720})->UseRealTime();
+
+// Updates that come late: the clock has passed several frames since the last one.
+void BM_MovieGraphLateUpdates(benchmark::State &state) {
+    RunMovieFrames(state, 640, 480, state.range(0));
+}
+BENCHMARK(BM_MovieGraphLateUpdates)->ArgName("frames")->Arg(2)->Arg(5)->UseRealTime();
+
 } // namespace
